A sheet that is still open when a prompts test ends is leaked by the recording dialogs: the widget outlives the vault and store it was built on. Such a sheet should be deleted along with its dialogs, so one test's leftovers can't reach the next.

`Dialogs::presentSheet` is documented as taking its content over, so whoever implements it owns the widget from then on. `FakeDialogs` honours that when a sheet is dismissed, where the content gets `deleteLater()`. It has no counterpart for a sheet that is still open when the double itself is destroyed. `sheet` is a `QPointer`, which observes a widget and doesn't own it, so destroying the double drops the pointer and leaves the widget alive. The prompts' sheets are probably created without a parent, so nothing else would delete them either.

I give `FakeDialogs` a destructor that deletes the open sheet. Asking each test to close its sheet first would be easy to forget, and some tests end on purpose while a sheet is open. Ownership belongs to the double, so the cleanup does too. The deletion is immediate, unlike the `deleteLater()` in `dismiss()`. That one is deferred because the sheet may still be handling a key event, which can't be the case once the double is being destroyed. A deferred deletion here would only run at some later turn of the event loop, when the store the sheet refers to may already be gone.

If a sheet was dismissed earlier, `sheet` is already null, and deleting a null pointer does nothing. An open alert has no widget in this double, so it needs no cleanup. I don't run `sheetDismissed` from the destructor, because the prompts behind that callback may have been destroyed by then. `dismissals` isn't touched either, since it counts only what the prompts took down themselves.

A test should pin this down from outside the vault's scope. It raises the history sheet for `Alpha.md`, keeps a `QPointer` to the sheet and lets the vault go out of scope while the sheet is open. With the present double that pointer still holds a live widget afterwards; with the destructor it is null. The vault's own destructor probably runs queued deletions, but they don't help here, because nobody has requested deletion of a sheet that is still open.

@@ -84,6 +84,11 @@
         if (QWidget *content = std::exchange(sheet, nullptr))
             content->deleteLater();
     }
+
+    // A presented sheet belongs to the dialogs, so one still open at the end of a test goes with
+    // them. It is deleted at once, while the store it was built on is alive, and its callback isn't
+    // run, because the prompts may be gone already.
+    ~FakeDialogs() override { delete sheet.data(); }
 
     bool isOpen() const { return pending || sheet; }
     const AlertRequest &alert() const { return shown.last().alert; }
@@ -518,6 +523,20 @@
     ASSERT_TRUE(v.fake().sheet);
     v.fake().closeSheet();
     EXPECT_FALSE(v.store->writingGoalPrompt());
+}
+
+TEST(WindowPrompts, aSheetLeftOpenIsDeletedWithItsDialogs)
+{
+    QPointer<QWidget> left;
+    {
+        PromptsVault v;
+        v.store->setHistoryNoteID(QStringLiteral("Alpha.md"));
+        left = v.fake().sheet;
+        // Nothing closes the sheet, so it is still open when the vault goes.
+        ASSERT_TRUE(left);
+    }
+    // No events are run here: the sheet must be gone by the time the vault is.
+    EXPECT_FALSE(left);
 }
 
 TEST(WindowPrompts, journalMoveClearsItsPromptBeforeMovingAndCancelKeepsTheNote)
